The trained identifier's test over the sentences in sentences.tsv passes when that file is missing or nearly empty, because it counts only mistakes. The same test without a model fails with two bare numbers and does not say which sentences were mistaken. Beyond the language told, neither test checks what the header promises for a guess. Too few sentences should fail every test that reads them, and a failure without a model should list the mistakes. On these sentences, whole, cut short and joined, both identifiers should keep the header's promises. The trained one should also give the same guesses from several threads.

The sentences in sentences.tsv are the broadest evidence that these tests have, and two tests read them. One asks an identifier without a model to get more than 85 percent right, and the other lets the trained identifier get at most 3 percent wrong. Both call sentences(), which opens the file, keeps what it can read and returns it without a word about how much that is. A stream that fails to open simply gives no lines.

That silence matters for the trained test, because it counts mistakes. With a missing file, all is empty, wrong stays 0, and the check compares 0 with 0 by EXPECT_LE, which passes. A file cut down to 60 sentences with 1 mistake gives 100 against 180, which passes as well. The test without a model does better, since it has an ASSERT_GT on the size. Anyone who runs the trained test alone, however, gets a green result that may mean nothing.

The lower limit therefore belongs where the sentences are read. I put the same bound, more than 120, at the end of sentences(), with a message that names the file. It has to be EXPECT_GT there, because the function returns a vector and a fatal assertion needs a void function. The ASSERT_GT in the untrained test then repeats what its own call to sentences() has just checked, so it moves rather than stays in two places.

Moving it loosens nothing. An empty file still fails the untrained test, first through the new expectation and then again because 0 is not greater than 0. For the trained test the result changes from pass to fail in both examples above: 0 and 60 are not greater than 120. With a complete file nothing changes, since the untrained test already demands the same size and both tests read the same file.

The second weakness is what a failure says. The untrained test adds up a bool per sentence, so at the end only a count is left. With 130 sentences and 110 right, it reports 11000 against 11050 and leaves the maintainer to find the twenty mistakes by hand. The trained test has the better habit: it prints the expected language, the guessed one and the sentence for each mistake. The two loops do the same work, and only one of them keeps the useful part.

I want one loop for both, so tallyOf takes an identifier and the sentences and returns a Tally with the counts and the mistake lines. The line format is the one that the trained test prints today. The untrained test attaches the lines to its EXPECT_GT, so they appear only when the limit is broken. Up to 19 mistakes among 130 sentences are acceptable there, and printing them on each passing run would be noise.

The trained test keeps writing its lines to std::cout even when it passes. At most 3 mistakes in 130 are tolerated, and which ones they are is worth seeing before a fourth appears. Moving them into the failure message as well would print them twice on a bad run. Since that output stays, I include iostream directly instead of relying on another header to bring it in.

Both thresholds stay as they are. In whole numbers, 111 right answers of 130 give 11100, which exceeds 11050, while 3 wrong answers give 300, which is within 390. The untrained test now uses one identifier for all sentences instead of a fresh one for each. That should make no difference, because guess is const and an identifier without a model holds neither a file nor a model.

The larger gap is that the two sentence tests look at the language alone. The header promises more: languagesKnown lists the codes that guess may give, each once and in order, confidence lies between 0 and 100, any bytes may come, and only a sample of a long text is read. None of this depends on whether a guess is right, so it can be checked strictly on each text, with no percentage to allow for. An unknown code in a wrong guess would be hidden today inside the permitted mistakes.

expectPromisesKept does this for any identifier, and both kinds get a test that calls it. It first checks that the known codes strictly increase, using adjacent_find with greater_equal, which catches a duplicate as well as a wrong order. That has to come first, because binary_search means nothing on an unsorted list. Then each guess must have either no language or a known one. I allow the empty language because the header gives it as the answer where nothing tells.

Whole sentences are the easy inputs, so the helper also takes the first 1 to 24 bytes of each. In a script whose letters take three bytes in UTF-8, such as Georgian, the beginnings of 1 and 2 bytes hold no complete letter, 3 bytes hold one, and 4 bytes end inside the second. This reaches broken characters in whatever scripts the file contains, without a hand-written list of byte strings. For a shorter sentence, substr simply returns the whole text again, which is harmless.

Finally, all the sentences are joined by line breaks into one text. More than 120 of them should come to well over the 768 bytes of largestSample, so this probably makes the identifier pick pieces from a text that mixes many scripts. I expect no particular language there, since no answer would be right. What can be said is that the code is known or empty, the confidence is in range, and the letters read do not exceed largestSample.

The header also says that one identifier serves many threads. For the trained identifier I collect language, margin and letters for each sentence once on the test's own thread, then run the same lambda in eight std::async calls and compare the results. Launching with std::launch::async matters, because the default policy may defer the work and run it in get(), one call after another. Margin and letters are compared as well as the language, since a race could shift a score without changing the winner.

I leave two tempting checks out. I do not expect an empty language for the very short beginnings, because one letter may be enough to tell a script. I also do not require a minimum confidence for them, since the header promises only a range. The cost is about three thousand short guesses for each identifier, which should be small. The comment at the top of the file also needs to mention the promises, because it summarises what is tested.

@@ -3,16 +3,24 @@
  * Without a model, a script that belongs to one language decides it, and more than 85 percent of
  * the sentences in sentences.tsv must be told right. The trained identifier may get at most 3
  * percent wrong. guess takes a text and, optionally, the language around it, and gives a Guess
- * with a language, a confidence and a count of letters read.
+ * with a language, a confidence and a count of letters read. On the same sentences, whole, cut
+ * short and joined, both must keep what the header promises: a known language or none, a
+ * confidence from 0 to 100, and no more letters read than the sample may hold.
  */
 #include "linguistics/language/LanguageIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lexiform::linguistics {
@@ -34,12 +42,61 @@
     for (std::string line; std::getline(input, line);)
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
             all.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    // Without this, a test that only counts mistakes would pass where there is nothing to mistake.
+    EXPECT_GT(all.size(), 120U) << "sentences.tsv is missing or incomplete";
     return all;
 }
 
 std::string languageOf(std::string_view text) {
     // Each call builds a fresh identifier with no model file.
     return std::string(LanguageIdentifier().guess(text).language);
+}
+
+// How an identifier does on sentences; `mistakes` has a line for each that it gets wrong.
+struct Tally {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+    std::string mistakes;
+};
+
+Tally tallyOf(const LanguageIdentifier& identifier, const std::vector<Sentence>& all) {
+    Tally tally;
+    for (const Sentence& sentence : all) {
+        const std::string language(identifier.guess(sentence.text).language);
+        if (language == sentence.language) {
+            ++tally.right;
+            continue;
+        }
+        ++tally.wrong;
+        tally.mistakes += sentence.language + " taken for " + language + ": " + sentence.text + '\n';
+    }
+    return tally;
+}
+
+// Checks what the header promises of any guess, right or wrong: on each sentence, on its first
+// bytes, which often break off inside a character, and on all sentences as one long text.
+void expectPromisesKept(const LanguageIdentifier& identifier) {
+    const auto known = identifier.languagesKnown();
+    // In order and each once: no code is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) == known.end());
+
+    const auto check = [&](std::string_view text) {
+        const Guess guess = identifier.guess(text);
+        EXPECT_TRUE(guess.language.empty() || std::binary_search(known.begin(), known.end(), guess.language))
+            << guess.language << ": " << text;
+        EXPECT_GE(guess.confidence(), 0) << text;
+        EXPECT_LE(guess.confidence(), 100) << text;
+        EXPECT_LE(guess.letters, LetterText::largestSample) << text;
+    };
+    std::string together;
+    for (const Sentence& sentence : sentences()) {
+        const std::string_view text = sentence.text;
+        for (std::size_t length = 1; length <= 24; ++length)
+            check(text.substr(0, length));
+        check(text);
+        together += sentence.text + '\n';
+    }
+    check(together);
 }
 
 TEST(LanguageIdentifier, tellsAScriptThatOneLanguageHasToItself) {
@@ -113,14 +170,15 @@
 
 // Most languages can be told without a model, though less surely.
 TEST(LanguageIdentifier, tellsMostLanguagesWithoutAModel) {
-    // Each right answer adds 1, since a bool converts to 0 or 1. The check uses whole numbers:
-    // with 130 sentences, right * 100 must exceed 11050, so at least 111 must be right.
-    std::size_t right = 0;
     const auto all = sentences();
-    for (const Sentence& sentence : all)
-        right += languageOf(sentence.text) == sentence.language;
-    ASSERT_GT(all.size(), 120U);
-    EXPECT_GT(right * 100, all.size() * 85);
+    const Tally tally = tallyOf(LanguageIdentifier(), all);
+    // The check uses whole numbers: with 130 sentences, right * 100 must exceed 11050, so at least
+    // 111 must be right.
+    EXPECT_GT(tally.right * 100, all.size() * 85) << tally.mistakes;
+}
+
+TEST(LanguageIdentifier, keepsItsPromisesWithoutAModel) {
+    expectPromisesKept(LanguageIdentifier());
 }
 
 class TrainedIdentifier : public testing::Test {
@@ -142,16 +200,35 @@
 };
 
 TEST_F(TrainedIdentifier, tellsTheSentencesOfManyLanguages) {
-    std::size_t wrong = 0;
     const auto all = sentences();
-    for (const Sentence& sentence : all) {
-        const auto guess = identifier_->guess(sentence.text);
-        if (guess.language == sentence.language) continue;
-        ++wrong;
-        std::cout << sentence.language << " taken for " << guess.language << ": " << sentence.text << '\n';
-    }
+    const Tally tally = tallyOf(*identifier_, all);
+    // Printed even where the test passes, to show which mistakes are being tolerated.
+    std::cout << tally.mistakes;
     // With 130 sentences, 3 wrong gives 300 ≤ 390 and passes, while 4 wrong gives 400 and fails.
-    EXPECT_LE(wrong * 100, all.size() * 3);
+    EXPECT_LE(tally.wrong * 100, all.size() * 3);
+}
+
+TEST_F(TrainedIdentifier, keepsItsPromises) {
+    expectPromisesKept(*identifier_);
+}
+
+// Eight threads share the identifier, and each must get just what one thread alone gets.
+TEST_F(TrainedIdentifier, servesManyThreads) {
+    const auto all = sentences();
+    const auto guessAll = [&] {
+        std::vector<std::tuple<std::string_view, std::int32_t, std::uint32_t>> guesses;
+        for (const Sentence& sentence : all) {
+            const Guess guess = identifier_->guess(sentence.text);
+            guesses.emplace_back(guess.language, guess.margin, guess.letters);
+        }
+        return guesses;
+    };
+    const auto alone = guessAll();
+    std::vector<std::future<decltype(guessAll())>> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.push_back(std::async(std::launch::async, guessAll));
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), alone);
 }
 
 TEST_F(TrainedIdentifier, isSureOfPlainSentences) {
